On telescoping grids the explicit sediment step adds face diffusion at full strength, however long the sediment interval is. When viscosity is high or cells are small, one interval can exchange more water between neighbours than a cell holds. Diffusion then pushes the higher concentration below the lower one and creates new peaks instead of smoothing.

Please hold the diffusive exchange of each computed cell to what its water volume allows over the interval, so that diffusion by itself creates no new extremes. Sediment must stay conserved, and intervals already within that bound must give the results they give today.

The diffusion loop works face by face. For a face that is neither on the boundary nor dry, it forms the wet face area `a`, the diffusivity `kd` and the centre distance `l`, and adds `-a * kd * (C1 - C2) / l` to the face flux. The interval `T` does not enter this expression, so nothing relates the exchange to the time over which it acts.

What matters is the conductance `a * kd / l`, in m^3/s. Multiplied by `T`, it is the volume of water the two cells effectively swap. The documented balance carries the old load as `C V / b1`, so the weight a cell's own old concentration keeps is `V / b1` minus `T` times the sum of its face conductances. Once that sum exceeds `V / b1`, the weight is negative and a higher starting concentration produces a lower final one.

The outflow share that follows the diffusion does not prevent this. It compares the sediment leaving a cell with the cell's load, so it keeps loads from going negative, but it does not react to a reversed gradient while the load is still large enough. `exp_sed_stability_check` warns the first time one of its stability figures exceeds 1, but a warning leaves the fluxes as they are.

Take two computed cells sharing one face, each with 100 m^3 of water and correction factors of 1, at concentrations 3 and 2 kg/m^3. Assume no advection, no bed exchange and no change in volume. With a conductance of 2 m^3/s and `T` = 100 s, the present flux is 2 kg/s, so 200 kg leaves a load of 300 kg and the outflow share stays 1. The cells end at 1 and 4 kg/m^3, both outside the starting range.

With the new bound, the exchange volume of 200 m^3 is compared with the 100 m^3 the cell holds. `exp_sed_outflow_share` returns 0.9999 * 100 / 200 = 0.49995, the flux becomes 0.9999 kg/s, and the cells end at 2.0001 and 2.9999 kg/m^3. With `T` = 40 s the exchange volume is 80 m^3, the share is 1, and both the present and the new expressions give 2.2 and 2.8 kg/m^3.

I compute one share per cell from the sum over all its faces, because a cell on a telescoping grid can have two neighbours on a side and each face could pass a check of its own while the sum fails. Each face then takes the smaller share of its two cells. Both cells see the same scaled flux, so what one loses the other gains and sediment is conserved. Scaling a face down only lowers the sum of the other cell, so the bound holds on both sides.

I set the bound at 1 rather than at a half. A half would also stop an isolated pair from nearly exchanging its values, as the example shows, but it would change intervals that already create no new extremes. At 1, each result is a non-negative weighting of the cell and its neighbours, which is the property I want. Implicit diffusion would remove the limit altogether, but it needs a solver and is far too large a step here.

The helper `exp_sed_outflow_share` only compares an amount available with an amount requested, so it works for volumes as well as for loads, and its 0.9999 factor leaves a small margin against rounding. The per-cell array from `exp_sed_shares` can hold the diffusion shares first, because the outflow pass rewrites every cell up to `ncells` afterwards. That avoids a new field in the model and an allocation for every class and interval.

The conductance is now needed both in the cell sum and in the face loop, so I move its formula into one local function, `face_mixing`. It returns the product `ak` and the distance `l` separately. This lets the face loop keep the present order of multiplication and division, and a share of exactly 1 changes no bit of the result. Boundary and dry faces return `ak` = 0, and the face loop skips them as it does today. The cost is that the conductance is evaluated again from each side in the cell pass, which I accept for the sake of storing nothing.

A few cases need care. A slot in `tel_cellface` can be 0 where a side has no second neighbour, since the face work arrays start at 0, so the cell pass skips slots that are not positive. A cell whose level is not updated keeps a share of 1: its concentration is probably prescribed, so only its computed neighbour should limit the exchange. A computed cell with no old volume gets a share of 0 if any of its faces conducts, so it takes in no sediment by diffusion in that interval, while advection can still bring some.

The bound covers diffusion alone. Strong advection in the same interval draws on the same water, and the existing outflow share still guards the combined flux against negative loads. The Cartesian update has its own face fluxes and is not affected. Whether it needs the same bound has to be checked separately.

A test should pin down the two-cell case at both intervals: with `T` = 100 s the results lie between 2 and 3 kg/m^3 and the total load stays 500 kg, and with `T` = 40 s the values match today's. A second case should put a coarse cell beside two fine ones, with each face within the bound but their sum above it, and check that the coarse cell stays within the range of its neighbours. A third should place a prescribed cell next to a small computed one and confirm that the computed cell's volume sets the limit.

@@ -3,6 +3,9 @@
 // y face: cell 1 north, cell 2 south; a positive flux runs from cell 2 to
 // cell 1), and the boundary state and beds with the first neighbour slot of
 // each side and the cell's flux measures u h, v h.
+// The face diffusion is held to what the interval allows: the water a cell
+// exchanges with its neighbours over T stays within the volume it holds, so
+// diffusion alone makes no new highest or lowest concentration.
 #include <algorithm>
 
 #include "core/model.h"
@@ -12,6 +15,35 @@
 #include "explicit/exp_sed_step.h"
 
 namespace zeb {
+
+namespace {
+
+// The mixing across one face: ak the wet face area times the diffusivity
+// nu_t / Schmidt [m^4/s], l the distance between the cell centres [m].  A
+// boundary or dry face carries no diffusion: its ak is 0.
+struct FaceMixing {
+  float ak = 0.0f, l = 1.0f;
+  float conductance() const { return ak / l; }  // water exchanged per second [m^3/s]
+};
+
+// The mixing across x face f (xdir) or y face f; rs = 1 / Schmidt.
+FaceMixing face_mixing(const Model& m, int f, bool xdir, float rs) {
+  const auto& t = m.exp.tel;
+  const auto& geo = m.geo;
+  const auto& flow = m.flow;
+  const auto& bnd = xdir ? t.tel_xface_bnd : t.tel_yface_bnd;
+  const auto& wet = xdir ? t.tel_xface_wet : t.tel_yface_wet;
+  if (bnd(f) != 0 || !wet(f)) return {};
+  const auto& cells = xdir ? t.tel_xface_cells : t.tel_yface_cells;
+  const auto& ds = xdir ? t.dsx_tel : t.dsy_tel;
+  const auto& size = xdir ? geo.dx : geo.dy;
+  const int c1 = cells(1, f), c2 = cells(2, f);
+  const float a = ((flow.eta(c1) - geo.zb(c1)) + (flow.eta(c2) - geo.zb(c2))) * ds(f) * 0.5f;
+  const float kd = (flow.vis(c1) + flow.vis(c2)) * 0.5f * rs;
+  return {a * kd, (size(c1) + size(c2)) * 0.5f};
+}
+
+}  // namespace
 
 void exp_sed_mean_fluxes_tel(Model& m, float T) {
   auto& t = m.exp.tel;
@@ -27,7 +59,6 @@
   auto& g = m.exp.g;
   auto& sed = m.sed;
   const auto& geo = m.geo;
-  const auto& flow = m.flow;
   auto& rec = m.exp.tr.sedrec;
   const int nx = t.nfacex_tel, ny = t.nfacey_tel, ncells = geo.ncells;
 
@@ -50,22 +81,35 @@
   const float rs = 1.0f / sed.schmidt;
   float* fx = g.cfluxx_exp.data();  // face 0 first (the face work arrays start at 0)
   float* fy = g.cfluxy_exp.data();
+
+  // The share of its diffusive exchange each computed cell's water allows:
+  // T times the sum of its face conductances is held to V / b1, the weight of
+  // its old concentration in the balance.  A face takes the smaller share of
+  // its two cells, so both see the same flux.
+  const auto& cf = t.tel_cellface;
+  float* share = exp_sed_shares(m);
+#pragma omp parallel for schedule(static) if (ncells > kParallelMinItems)
+  for (int i = 1; i <= ncells; ++i) {
+    share[i] = 1.0f;
+    if (!g.activity_exp(i, 3)) continue;
+    float mix = 0.0f;
+    for (int s : {3, 4, 7, 8})
+      if (cf(s, i) > 0) mix += face_mixing(m, cf(s, i), true, rs).conductance();
+    for (int s : {1, 2, 5, 6})
+      if (cf(s, i) > 0) mix += face_mixing(m, cf(s, i), false, rs).conductance();
+    share[i] = exp_sed_outflow_share(rec(i).sed_vol / sed.btk1(i, k), mix * T);
+  }
   auto diffuse = [&](const Array<int>& list, int n, bool xdir) {
     const auto& cells = xdir ? t.tel_xface_cells : t.tel_yface_cells;
-    const auto& bnd = xdir ? t.tel_xface_bnd : t.tel_yface_bnd;
-    const auto& wet = xdir ? t.tel_xface_wet : t.tel_yface_wet;
-    const auto& ds = xdir ? t.dsx_tel : t.dsy_tel;
-    const auto& size = xdir ? geo.dx : geo.dy;
     float* flux = xdir ? fx : fy;
 #pragma omp parallel for schedule(static) if (n > kParallelMinItems)
     for (int j = 1; j <= n; ++j) {
       const int f = list(j);
-      if (bnd(f) != 0 || !wet(f)) continue;
+      const FaceMixing mix = face_mixing(m, f, xdir, rs);
+      if (mix.ak == 0.0f) continue;
       const int c1 = cells(1, f), c2 = cells(2, f);
-      const float a = ((flow.eta(c1) - geo.zb(c1)) + (flow.eta(c2) - geo.zb(c2))) * ds(f) * 0.5f;
-      const float kd = (flow.vis(c1) + flow.vis(c2)) * 0.5f * rs;
-      const float l = (size(c1) + size(c2)) * 0.5f;
-      flux[f] += -a * kd * (sed.Ctk(c1, k) - sed.Ctk(c2, k)) / l;
+      const float held = std::min(share[c1], share[c2]);
+      flux[f] += -mix.ak * (sed.Ctk(c1, k) - sed.Ctk(c2, k)) / mix.l * held;
     }
   };
   diffuse(t.xint_tel, t.nxint_tel, true);
@@ -75,8 +119,7 @@
 
   // The share of its outflow each computed cell's load allows, then every
   // face flux times the share of the cell it leaves (cell 2 for a positive flux).
-  const auto& cf = t.tel_cellface;
-  float* share = exp_sed_shares(m);
+  // These shares replace those of the diffusion in the same work array.
 #pragma omp parallel for schedule(static) if (ncells > kParallelMinItems)
   for (int i = 1; i <= ncells; ++i) {
     if (!g.activity_exp(i, 3)) {
